The particle system tests repeat the same set-up by hand. Several of them need one live particle, and each spells out the clock step, the queueing and the birth step again. Tests that attach an affector also repeat the add and the drop of the creator's reference. The rule behind each sequence is explained in one test and left bare in others, so a new test can easily get the order or the reference count wrong. Please have each sequence stated and explained once and shared by these tests, with the same step times, values and checks as today.

Five tests build the same situation before they check anything: a node that has recorded the clock and then given birth to one particle that ends at 1000. Each writes this as `doParticleSystem` with a first time, `queue(1, 1000)`, and `doParticleSystem` with a second time. Two of them also set `queued.back().pos` to (1, 2, 3) between the queueing and the second step. None of these lines is what the test is about, yet they sit between the settings under test and the checks.

The order in that sequence matters. The first step of a node only records the time, as the declaration of `doParticleSystem` also says, so a particle has to be queued after that step and is born in the next one. Today only the test with the turned node explains this beside its calls. In the box, quad, size and transparency tests the first step stands without a word, and a reader could take it for a leftover.

The second repetition concerns references. The node's creators hand out one reference that the caller owns, and `addAffector` takes another for the node. The size and transparency tests therefore hold a named pointer just to call `addAffector` and then `drop`. The attribute round-trip test does the same for three affectors, with an array and a loop, and it alone carries the comment that explains the drop. Forgetting the drop would leak the affector without failing any check in these tests.

I want two small helpers next to `expectNear`, in the same unnamed namespace. `addAndRelease` adds an affector to a node and drops the creator's reference. `emitOneParticle` records the clock, queues one particle, places it and steps to the birth time. Each comment gives the rule once, and the tests keep just the values that differ between them.

`addAndRelease` takes a `CParticleSystemSceneNode&` and not a `ParticleScene&`, because the round-trip test works on a bare node called `source` with no scene around it. Its second parameter is an `IParticleAffector*`, so one function serves the fade-out, size and spin affectors through their common base. A member of `ParticleScene` would have covered only two of the three tests. The creator call can stand directly in the argument list, since it finishes before the function body adds and drops.

`emitOneParticle` does need the whole scene, because it drives both the node and the scripted emitter. I keep both times as parameters instead of fixing them. The turned-node and box tests use 100 and 110, while the quad, size and transparency tests use 1 and 2, and the turned-node test goes on to step at a later time. Keeping the numbers at the call leaves each timeline readable and leaves the elapsed time of the birth step as it is: 10 ms in the first two tests and 1 ms in the other three.

Moving the first step into the `ParticleScene` constructor is tempting, but I decide against it. The turned-node, box and quad tests place the node and run `OnAnimate(0)` before their first explicit step, and a step in the constructor would come before that. It would also impose one start time on every test that uses the scene. An explicit helper call at the same spot keeps the order of operations exactly as it is.

The box test shows that nothing shifts. With a particle size of (2, 4) the margin is 2, and the particle is queued at (1, 2, 3). Under the present lines the steps at 100 and 110 give a box from (-2, -2, -2) to (3, 4, 5), which covers the node's origin and the particle with that margin. With `emitOneParticle(scene, 100, 110, core::vector3df(1, 2, 3))` the node receives the same two steps and the emitter the same particle, so the expected box stays as it is in both the global and the local mode.

The tests that set no position need a little care. Today the quad, size and transparency tests leave `pos` at the particle's default, while the helper assigns its `pos` argument in every case. The default argument is `core::vector3df()`, the zero vector. The quad test adds only the node's translation (0, 0, -5) to the vertices before comparing them with the expected corners, so its particle probably already sits at the local origin. Assigning zero there changes nothing, and it saves a second variant of the helper.

The transparency test depends on the particle's end time, because its comment says that at time 2 a particle ending at 1000 still has its full colour. With a fade of 1 ms and 998 ms left, that holds before and after. Since the 1000 moves into the helper, the helper's comment has to state it, otherwise the test's remark would refer to a number that a reader cannot place. I do not make the end time a parameter, because all five callers use the same value.

For references I check the counts by hand. A fresh affector has a count of 1, `addAffector` raises it to 2 and `drop` brings it back to 1, held by the node. That is the result today and the result through `addAndRelease`. After the call the test holds no pointer of its own, which suits these three tests, because none of them uses the pointer again. The comment says that a test which still needs the affector must keep its own reference instead.

In the round-trip test the three calls go in the order fade-out, size, spin, the same as in the array. That order matters because the node keeps an ordered list of affectors and the saved form follows it. No new test is needed, since the existing checks on positions, boxes, vertices and colours already pin down what the helpers set up. The helpers contain no assertions of their own, so a failure is still reported at a line inside the test that it concerns.

@@ -95,6 +95,26 @@
     ScriptedEmitter* emitter;
 };
 
+// Gives the node an affector that comes straight from one of the creators. Creating it hands the
+// test one reference and adding it gives the node its own, so the drop leaves the node as sole
+// owner. A test that still needs the affector afterwards must keep its reference and not use this.
+void addAndRelease(CParticleSystemSceneNode& node, IParticleAffector* affector)
+{
+    node.addAffector(affector);
+    affector->drop();
+}
+
+// Brings one motionless particle to life in a scene whose node has not been stepped yet. The step
+// at clockStart records the time and emits nothing, so the particle is queued after it and is born
+// in the step to birth. It ends at 1000, and pos is the point at which the emitter hands it out.
+void emitOneParticle(ParticleScene& scene, u32 clockStart, u32 birth, const core::vector3df& pos = core::vector3df())
+{
+    scene.node->doParticleSystem(clockStart);
+    scene.emitter->queue(1, 1000);
+    scene.emitter->queued.back().pos = pos;
+    scene.node->doParticleSystem(birth);
+}
+
 void expectNear(const core::vector3df& actual, const core::vector3df& expected, f32 tolerance = 1e-5f)
 {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
@@ -113,11 +133,8 @@
     turn.fromAngleAxis(core::HALF_PI, core::vector3df(0, 1, 0));
     scene.node->setRotation(turn);
     scene.root.OnAnimate(0);
-    // The first step records the time and emits nothing, so the particle is queued after it.
-    scene.node->doParticleSystem(100);
-    scene.emitter->queue(1, 1000);
-    scene.emitter->queued.back().pos = core::vector3df(1, 2, 3);
-    scene.node->doParticleSystem(110);
+    // The emitter works in the node's space, so this point still has to go through the transform.
+    emitOneParticle(scene, 100, 110, core::vector3df(1, 2, 3));
     ASSERT_EQ(scene.node->getNumberOfParticles(), 1u);
     core::vector3df born(1, 2, 3);
     // Works out the expected birthplace independently, by sending the local point through the
@@ -147,10 +164,7 @@
         scene.node->setParticleSize(core::dimension2df(2, 4)); // a margin of half the larger side
         scene.node->setPosition(core::vector3df(10, 0, 0));
         scene.root.OnAnimate(0);
-        scene.node->doParticleSystem(100);
-        scene.emitter->queue(1, 1000);
-        scene.emitter->queued.back().pos = core::vector3df(1, 2, 3);
-        scene.node->doParticleSystem(110);
+        emitOneParticle(scene, 100, 110, core::vector3df(1, 2, 3));
         // Born at (1, 2, 3) of the node; the box starts at the node's origin.
         EXPECT_EQ(scene.node->getBoundingBox(), core::aabbox3df(-2, -2, -2, 3, 4, 5));
     }
@@ -258,9 +272,7 @@
         scene.node->setBillboardType(c.type);
         scene.node->setPosition(core::vector3df(0, 0, -5));
         scene.root.OnAnimate(0);
-        scene.node->doParticleSystem(1);
-        scene.emitter->queue(1, 1000);
-        scene.node->doParticleSystem(2);
+        emitOneParticle(scene, 1, 2);
         // The non-null argument asks for a real draw; null would just fill the vertices.
         scene.node->render(reinterpret_cast<void*>(1));
         const video::S3DVertex* vertices = scene.node->getBuffer().Vertices.const_pointer();
@@ -283,12 +295,8 @@
     scene.node->setParticleSize(core::dimension2df(0, 0));
     // With no grow or fade time, the affector gives the full size 2 at once. The node's own
     // particle size of 0 must not collapse the quad, which is drawn 2 by 2.
-    IParticleSizeAffector* size = scene.node->createSizeAffector(2.0f, 0.0f, 0, 0);
-    scene.node->addAffector(size);
-    size->drop();
-    scene.node->doParticleSystem(1);
-    scene.emitter->queue(1, 1000);
-    scene.node->doParticleSystem(2);
+    addAndRelease(*scene.node, scene.node->createSizeAffector(2.0f, 0.0f, 0, 0));
+    emitOneParticle(scene, 1, 2);
     scene.node->render(nullptr);
     const video::S3DVertex* vertices = scene.node->getBuffer().Vertices.const_pointer();
     // Vertices 0 and 2 are opposite corners, while 0 and 1 share a vertical edge.
@@ -302,12 +310,8 @@
     ParticleScene scene;
     // The fade covers just the last millisecond of a life, so at time 2 a particle ending at 1000
     // still has its full colour.
-    IParticleFadeOutAffector* fade = scene.node->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 1);
-    scene.node->addAffector(fade);
-    fade->drop();
-    scene.node->doParticleSystem(1);
-    scene.emitter->queue(1, 1000);
-    scene.node->doParticleSystem(2);
+    addAndRelease(*scene.node, scene.node->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 1));
+    emitOneParticle(scene, 1, 2);
     // Zero comes twice to show that repeated renders do not build up, and 1 comes last to show
     // that white returns because the particle's stored colour was never changed.
     for (f32 transparency : { 0.0f, 0.0f, 1.0f }) {
@@ -468,15 +472,9 @@
 {
     // True gives the node a default emitter, which the copy must recreate as a box emitter.
     CParticleSystemSceneNode source(true, 1);
-    IParticleAffector* affectors[] = { source.createFadeOutParticleAffector(kWhite, 300),
-                                       source.createSizeAffector(3.0f, 10.0f, 100, 200),
-                                       source.createSpinAffector(700, 5.0f) };
-    for (IParticleAffector* affector : affectors) {
-        source.addAffector(affector);
-        // Creating an affector hands the test one reference and adding it gives the node its own,
-        // so this drop leaves the node as sole owner.
-        affector->drop();
-    }
+    addAndRelease(source, source.createFadeOutParticleAffector(kWhite, 300));
+    addAndRelease(source, source.createSizeAffector(3.0f, 10.0f, 100, 200));
+    addAndRelease(source, source.createSpinAffector(700, 5.0f));
     io::CAttributes attributes;
     io::SAttributeReadWriteOptions editor;
     editor.Flags = io::EARWF_FOR_EDITOR;
